The HostCheck tests say nothing about two functions that HostCheck.h declares: firstOpen, which finds the first listen text that other hosts can reach, and isServerName, which tells whether a client can give a name as its Host. A mistake in either could leave an open server unnoticed, or accept a configured name that no request can match. Please cover both with accepted and rejected inputs, including listen texts with a problem. Also pin down that a configured name does not admit longer names or a malformed port, and that a later configured name counts too.

HostCheck.h declares firstOpen and isServerName beside the functions that this test file imports, but the using declarations at the top name neither of them. The tests reach the library through those declarations, so a change in how firstOpen picks a text, or in what isServerName accepts, would pass here unnoticed. Both functions answer questions about exposure and configuration, and a wrong answer to such a question is quiet: nothing crashes.

The header comment on firstOpen makes three promises. It returns the first text that others than this host can reach, it returns an empty string when there is none, and problem takes what is wrong with a text. Each promise deserves its own test, because they fail in different ways. A function that always returns an empty string would satisfy the loopback case, and one that returns the first element would satisfy any list that starts with an open text.

For the loopback case I take 127.0.0.1, another address of 127/8, [::1] and localhost, each alone and then three of them in one list, plus an empty list. The interesting one is localhost, since the header says that it stands for both loopback addresses, so neither of them may count as open. The list of three makes sure that several closed texts do not add up to an open one.

For the open case I use the wildcard forms :9100, 0.0.0.0:9100 and [::]:9100, and also single addresses such as 10.0.0.1:9100. The result must be the text as it was written, not the canonical form that addressText produces. The input [0:0::2]:0 separates the two: I expect [0:0::2]:0 back, while the canonical form would be [::2]:0. This matters because a message that quotes the result should probably show what stands in the configuration.

Order needs lists with more than one element. With 127.0.0.1:9100, 0.0.0.0:9100 and :9100, the present file checks nothing, and the new check expects 0.0.0.0:9100. An implementation that looked only at the first element would give an empty string, and one that kept the last match would give :9100, so this single input rules out both mistakes. A second list puts an open text in front of a loopback one, so that a closed text at the end cannot reset the answer.

Texts that cannot be read are the delicate part. The header says that problem takes what is wrong, but it does not say what firstOpen returns in that case. I therefore check only that problem is not empty and leave the return value alone, rather than turn a guess into a contract. The bad text is tried alone and also behind 127.0.0.1:9100, because a good text in front must not end the reading. I do not put a bad text behind an open one, since the function may well stop at the open one and never read further.

The valid lists all need the same follow-up question, namely whether problem stayed empty. A small helper, openOf, makes the call, expects an empty problem and returns the result. This is the same division of work that addressOf has for readListen, so the tests themselves stay short. Repeating a local string and a second expectation in each case would hide the inputs, which are what a reader wants to compare.

For isServerName the header asks for a host name or an address in numbers, without port and brackets. So ::1 is expected to be a name and [::1] is not, and db1.example is one while db1.example:9100 is not. I add surrounding spaces, a path, a scheme and a user part, since these are the things that people paste into a configuration by mistake. I leave out an empty name and a name with a trailing dot, because the header does not settle either of them.

Accepting a name is only useful if a request can then match it. For host names and an IPv4 address I therefore also configure the name and call isHostAllowed with byLoopback false, once with the bare name and once with :9100 behind it. With false, the loopback names get no special treatment, so localhost has to pass because it is configured. I keep IPv6 out of this step, because the header does not spell out how a bracketed Host is compared with a configured name.

The test of configured names currently refuses db2.example, which shares no full name with db1.example. That would not catch a comparison by prefix. With db1.example configured, db1.example.evil.example is now expected to be refused, and so is db1.example:x, whose port is not a number. The comment above that test says simply that the port is ignored, which reads too broadly next to the second case, so I word it in terms of a valid port.

That test also configures just one name at a time. A lookup that stopped at the first entry would pass, so I add a list of db1.example and 10.0.0.5 and expect both to be taken with a port. The second entry is an address on purpose, because an address that is not loopback can pass here only through the configuration. The existing expectations all stay, and no function under test has to change for any of this.

@@ -1,12 +1,14 @@
-// Listen addresses, and the names that clients give the server.
+// Listen addresses, which of them are open to other hosts, and the names that clients give the server.
 #include "zel/serve/HostCheck.h"
 
 #include <gtest/gtest.h>
 
 using zel::addressText;
 using zel::clientKey;
+using zel::firstOpen;
 using zel::isHostAllowed;
 using zel::isLoopback;
+using zel::isServerName;
 using zel::readListen;
 using zel::SocketAddress;
 
@@ -19,6 +21,14 @@
     const std::vector<SocketAddress> addresses = readListen(text, problem);
     EXPECT_EQ(addresses.size(), 1U) << problem;
     return addresses.empty() ? SocketAddress() : addresses[0];
+}
+
+// The first open text of a list in which every text can be read, so firstOpen must report no problem.
+std::string openOf(const std::vector<std::string> &listen) {
+    std::string problem;
+    const std::string open = firstOpen(listen, problem);
+    EXPECT_EQ(problem, "");
+    return open;
 }
 
 // Passes true as the second argument, under which loopback names are let in besides the configured
@@ -59,6 +69,37 @@
         EXPECT_FALSE(isLoopback(addressOf(text))) << text;
 }
 
+// Only this host reaches a loopback address, so neither one such text nor a list of them is open.
+TEST(HostCheck, LoopbackIsNotOpen) {
+    EXPECT_EQ(openOf({}), "");
+    for (const char *text : {"127.0.0.1:9100", "127.9.9.9:9100", "[::1]:9100", "localhost:9100"})
+        EXPECT_EQ(openOf({text}), "") << text;
+    EXPECT_EQ(openOf({"127.0.0.1:9100", "[::1]:9100", "localhost:9100"}), "");
+}
+
+// The text comes back as it was written, not in the canonical form of addressText, and the first
+// open one wins wherever it stands in the list.
+TEST(HostCheck, FirstOpenTextIsFound) {
+    for (const char *text : {":9100", "0.0.0.0:9100", "[::]:9100", "10.0.0.1:9100", "[2001:db8::1]:9100", "[0:0::2]:0"})
+        EXPECT_EQ(openOf({text}), text) << text;
+    EXPECT_EQ(openOf({"127.0.0.1:9100", "0.0.0.0:9100", ":9100"}), "0.0.0.0:9100");
+    EXPECT_EQ(openOf({"10.0.0.1:9100", "localhost:9100"}), "10.0.0.1:9100");
+}
+
+// A text that cannot be read is a problem, alone or behind a loopback address.
+TEST(HostCheck, WrongTextAmongThoseToListenOnIsAProblem) {
+    for (const char *text : {"", "9100", "127.0.0.1:x", "example.org:9100"}) {
+        const std::vector<std::string> alone{text};
+        std::string problem;
+        firstOpen(alone, problem);
+        EXPECT_NE(problem, "") << text;
+        const std::vector<std::string> behind{"127.0.0.1:9100", text};
+        problem.clear();
+        firstOpen(behind, problem);
+        EXPECT_NE(problem, "") << text;
+    }
+}
+
 // The key ignores the port and treats a mapped IPv4 address as plain IPv4. IPv6 addresses that
 // agree in their first four groups (2001:db8:0:0) share one key, while a difference in the fourth
 // group gives two keys.
@@ -83,13 +124,34 @@
         EXPECT_FALSE(isAllowed(host)) << host;
 }
 
-// With true, configured names are allowed besides the loopback names, and the port is ignored.
+// A host name or an address in numbers, without port and brackets. Once configured, such a host name
+// or IPv4 address is taken from a client, with or without a port.
+TEST(HostCheck, NamesThatAClientCanGive) {
+    for (const char *name : {"localhost", "db1.example", "db-1.example", "10.0.0.1"}) {
+        const std::vector<std::string> names{name};
+        EXPECT_TRUE(isServerName(name)) << name;
+        EXPECT_TRUE(isHostAllowed(name, false, names)) << name;
+        EXPECT_TRUE(isHostAllowed(std::string(name) + ":9100", false, names)) << name;
+    }
+    for (const char *name : {"::1", "2001:db8::1"})
+        EXPECT_TRUE(isServerName(name)) << name;
+    for (const char *name : {"db1.example:9100", "10.0.0.1:9100", "[::1]", "[::1]:9100", " localhost", "localhost ",
+                             "db1.example/metrics", "http://db1.example", "localhost@evil.example"})
+        EXPECT_FALSE(isServerName(name)) << name;
+}
+
+// With true, configured names are allowed besides the loopback names, and a valid port is ignored.
+// A longer name that begins with a configured one is refused, as is a port that is not a number.
 // With false and no names everything passes, but once names are given only they pass, even
 // localhost is refused.
 TEST(HostCheck, NamesOfTheConfigurationAreTaken) {
     EXPECT_TRUE(isAllowed("db1.example:9100", {"db1.example"}));
     EXPECT_TRUE(isAllowed("localhost", {"db1.example"}));
     EXPECT_FALSE(isAllowed("db2.example", {"db1.example"}));
+    EXPECT_FALSE(isAllowed("db1.example.evil.example", {"db1.example"}));
+    EXPECT_FALSE(isAllowed("db1.example:x", {"db1.example"}));
+    EXPECT_TRUE(isAllowed("db1.example:9100", {"db1.example", "10.0.0.5"}));
+    EXPECT_TRUE(isAllowed("10.0.0.5:9100", {"db1.example", "10.0.0.5"}));
     const std::vector<std::string> names{"db1.example"};
     EXPECT_TRUE(isHostAllowed("anything", false, {}));
     EXPECT_FALSE(isHostAllowed("anything", false, names));
